The connection check tests never parse a filled display name or several accounts in one script output. Cover a check that finds two accounts, one with a display name, plus a repeated address, so that a mistake in field order, row splitting, duplicates or sorting is caught.

The helper `accountRow` writes `QString()` into the second field, so a row built with it has no display name, and the expected profile `work` has an empty one too. If the parser dropped that field, a comparison with `work` would still pass. In the neighbouring table cases, the one that succeeds with an address has a single row, and the "no rows" case joins nothing but empty rows with `RS + RS`. Splitting rows that carry addresses is therefore not exercised there.

I let `accountRow` take the display name as a last parameter that defaults to an empty string. Calls with three arguments then build the same row as now. Making it the second parameter would match the field order, but every existing call would have to change for a value most of them do not need. A new row in the case table fits better than a separate test, because the loop that serves the table probably already compares the state and the discovered senders, and this case needs nothing more.

For example, `accountRow(u"Home"_s, u"me@home.example"_s, u"ID-H"_s)` gives the fields Home, empty, me@home.example and ID-H, both now and afterwards. With `u"Home Desk"_s` as a fourth argument, the second field becomes Home Desk, and the expected profile `home` carries that name. Today the helper has no way to express such a row.

The script output in the new case lists Work first, then Home, then a third account named Copy that repeats me@work.example. The discovery function is documented to give one profile per address, to let the first account listing an address win, and to sort by address. The expected list is therefore `home` followed by `work`, with nothing from Copy. I keep the repeated address in identical case, so the expectation rests on that documented rule alone and not on how case is compared. The comment above the helper says the display name is left empty, so it has to change as well.

@@ -31,14 +31,17 @@
 const QString US = QString(QChar(0x1F));
 const QString RS = QString(QChar(0x1E));
 
-// Fields in the order account name, display name, address, identifier. The display name is left
-// empty, as in `work`, which is the profile that the rows of these tests must be parsed into.
-QString accountRow(const QString &account, const QString &address, const QString &identifier)
-{
-    return QStringList{account, QString(), address, identifier}.join(US);
+// Fields in the order account name, display name, address, identifier. The display name is empty
+// unless given, as in `work`, the profile that most rows of these tests must be parsed into;
+// `home` is the one with a display name.
+QString accountRow(const QString &account, const QString &address, const QString &identifier,
+                   const QString &displayName = {})
+{
+    return QStringList{account, displayName, address, identifier}.join(US);
 }
 
 const MailSenderProfile work{u"Work"_s, u""_s, u"me@work.example"_s, u"ID-W"_s};
+const MailSenderProfile home{u"Home"_s, u"Home Desk"_s, u"me@home.example"_s, u"ID-H"_s};
 
 class MailServiceConnectionTest : public ::testing::Test
 {
@@ -74,6 +77,14 @@
          ScriptOutcome::success(accountRow(u"Work"_s, u"me@work.example"_s, u"ID-W"_s)),
          State::connected(),
          {work}},
+        // Sorted by address, and the first account that lists an address keeps it.
+        {"several accounts",
+         ScriptOutcome::success(QStringList{accountRow(u"Work"_s, u"me@work.example"_s, u"ID-W"_s),
+                                            accountRow(u"Home"_s, u"me@home.example"_s, u"ID-H"_s, u"Home Desk"_s),
+                                            accountRow(u"Copy"_s, u"me@work.example"_s, u"ID-C"_s)}
+                                    .join(RS)),
+         State::connected(),
+         {home, work}},
         {"no rows",
          ScriptOutcome::success(RS + RS),
          State::failed(u"Inga aktiva avsändaradresser hittades i Apple Mail."_s),
